The session tests lose a round by filling the queue, but they leave gaps around that loss. While the seven picks are made, no test confirms that each one really lands in the queue, so a lost tap shows up later as a puzzling failure. Nothing checks that a loss on its own leaves the item 4 count untouched, nor what the next start shows when the player quits at the failed popup. Please cover these, so that a wrong charge or a leftover loss is caught where it happens.

Two tests lose a round on purpose, and each has its own loop for it. Both loops make seven picks with `TapBest` and the same ranking, `1 - queued`, once as an inline lambda and once as `noThird`. They differ only in the wait after the seventh pick: the first test keeps the default 0.5 seconds, while the second passes 0 so that the back key can arrive during the loss count-down.

The weakness is in what these loops verify. The only thing they assert is that `TapBest` returns true, and it does so as soon as it has found a tile to tap. It also expects the tap command to answer ok, but neither check says that the tile reached the queue. If one tap were accepted and had no effect, the loop would carry on, and the first test would stop later at the missing `objPopupFailed`, with no hint about which pick went wrong.

The second gap concerns the price of losing. The first test sees the failed popup and taps `objButtonContinue` straight away, without reading `item4Count` in between. A program that took the item when the loss lands, rather than when the continue is tapped, would look the same in any count read after the continue. The back-key test does read a count of 5, but there the retry is tapped before the loss can land. A player who loses and simply quits is covered by neither test.

I want one helper for the seven picks, because both tests need the stronger check and a new test needs the same loss. It reads `GameMaster` once before each pick, compares `QueueLength` with the number of picks made so far, and then taps from that same state. Each pick therefore still sends one `state` command, as it does today, and the timing the tests depend on does not move. The wait after the seventh pick becomes a parameter that defaults to 0.5, and the back-key test passes 0.

Comparing the length with the pick count is sound because of the ranking. A type that is not in the queue ranks 1, a type queued once ranks 0, and a type queued twice ranks -1, which `TapBest` never chooses because it starts from a best rank of -1 and requires a higher one. So no three can form, no tile should leave the queue, and after n picks exactly n tiles should stand there. The back-key test already relies on this when it asserts a length of 7 after the seventh pick.

Suppose the third tap is answered ok but queues nothing. Under the present loop, picks four to seven still go ahead, the queue ends at 6, and the first failure is about the popup or the final length. With the helper, the check before the fourth pick finds 2 tiles where 3 are expected and stops with "2 tiles in the queue after 3 picks". In a sound run the lengths read before the picks are 0, 1, 2 and so on up to 6, and the helper succeeds.

For the helper's result I prefer `testing::AssertionResult` to a void function full of `ASSERT_` macros. A fatal assertion inside a void helper only leaves the helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` or run on with a broken round. Returning a result lets callers write a plain `ASSERT_TRUE`, and the reason is still printed, including the existing "no safe pick left after" message. The ranking becomes a small named function, since the back-key test also uses it for its last single pick.

In the first test the cheapest place to pin the price is between the popup and the continue. I read the whole state once there, keep the assertion on `objPopupFailed`, and expect `item4Count` to be 5. That is the count the back-key test also finds when no continue has been used, so the number is not a new assumption about the program.

The quit without a continue deserves its own test. It starts with the same arguments as the back-key test, `--seed 11 --play 40`, so it should meet the same deal and can make the same seven picks. Starting elsewhere would be a worse choice, because the comment in the back-key test warns that the early chapters may leave no seventh pick without a three. The new test also acts as a counterpart: the same filled queue, left alone, does bring up `objPopupFailed`, which gives more meaning to a test about that loss not landing.

After the popup, the new test expects a count of 5, quits, and starts the program again in the same folder. The second start should show no `objPopupEnd`, a playable round, an empty queue and still 5 of item 4. One more pick should bring the queue to length 1, which shows that the round accepts taps and does not merely report itself playable. I leave the continue button out of this test, since the first test already taps it, and whether anything else appears around a continue at stage index 40 would still have to be checked.

The waits need some care. The new test uses 0.5 seconds after the seventh pick and then 1 second more, the same total after which the first test already finds the popup. Both starts wait 3 seconds, which is what the back-key test allows before its first tap. The comment at the top of the file describes a single session, so it should also mention the loss met by the back key and the loss that is left standing.

@@ -1,6 +1,7 @@
 // A player's session through the real program: the menu's play button, a stage played to a clear by
 // tapping tiles, next, a stage lost by filling the queue, the continue with item 4, and a restart that
-// finds the progress and the counts as they were left.
+// finds the progress and the counts as they were left. Then two more ways out of a loss: the back key and a
+// retry while it is still pending, and quitting at the failed popup, which costs no item.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 
 int StoredInt(test::Program& game, const std::string& key) {
     return game.Send("pref " + key)["value"];
+}
+
+// A ranking for TapBest that never completes a three: a type not in the queue first, then one queued once.
+int NoThird(int queued) {
+    return 1 - queued;
+}
+
+// Loses the round on screen from an empty queue: seven picks, never a third of a type, each of which must
+// stay in the queue. `afterSeventh` seconds pass after the last one, 0.5 after each of the others.
+testing::AssertionResult FillQueue(test::Program& game, double afterSeventh = 0.5) {
+    for (int picks = 0; picks < 7; ++picks) {
+        const json gm = GameState(game)["GameMaster"];
+        if (const int queued = QueueLength(gm); queued != picks)
+            return testing::AssertionFailure()
+                   << queued << " tiles in the queue after " << picks << " picks";
+        if (!TapBest(game, gm, NoThird, picks < 6 ? 0.5 : afterSeventh))
+            return testing::AssertionFailure() << "no safe pick left after " << picks;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RoundSessionTest, ClearNextLoseContinueAndARestartKeepsTheProgress) {
@@ -47,13 +67,12 @@
         game.Send("wait 2.5");
         EXPECT_EQ(GameState(game)["PlayerInfoManager"]["currentStageNum"], 1);
 
-        // The second stage is lost: seven picks, never a third of a type.
-        for (int picks = 0; picks < 7; ++picks)
-            ASSERT_TRUE(TapBest(game, GameState(game)["GameMaster"], [](int queued) { return 1 - queued; }))
-                << "no safe pick left after " << picks;
+        // The second stage is lost; the loss alone takes no item, only the continue does.
+        ASSERT_TRUE(FillQueue(game));
         game.Send("wait 1");
-        json ui = GameState(game)["UIManager"];
-        ASSERT_TRUE(ui["objPopupFailed"]["active"]);
+        const json lost = GameState(game);
+        ASSERT_TRUE(lost["UIManager"]["objPopupFailed"]["active"]);
+        EXPECT_EQ(lost["PlayerInfoManager"]["item4Count"], 5);
         ASSERT_TRUE(game.Send("tap objButtonContinue")["ok"]);
         game.Send("wait 1.5");
         const json state = GameState(game);
@@ -81,10 +100,7 @@
     // three.
     test::Program game(dir.path(), "--data-dir data --seed 11 --play 40");
     game.Send("wait 3");
-    const auto noThird = [](int queued) { return 1 - queued; };
-    for (int picks = 0; picks < 7; ++picks)
-        ASSERT_TRUE(TapBest(game, GameState(game)["GameMaster"], noThird, picks < 6 ? 0.5 : 0))
-            << "no safe pick left after " << picks;
+    ASSERT_TRUE(FillQueue(game, 0));
     // The seventh pick filled the queue and started the loss count-down; the back key comes at once.
     ASSERT_EQ(QueueLength(GameState(game)["GameMaster"]), 7);
     ASSERT_TRUE(game.Send("key back")["ok"]);
@@ -102,10 +118,36 @@
     EXPECT_EQ(QueueLength(state["GameMaster"]), 0);
     EXPECT_EQ(state["PlayerInfoManager"]["item4Count"], 5);
     // And the new round plays on.
-    ASSERT_TRUE(TapBest(game, state["GameMaster"], [](int queued) { return 1 - queued; }));
+    ASSERT_TRUE(TapBest(game, state["GameMaster"], NoThird));
     EXPECT_EQ(QueueLength(GameState(game)["GameMaster"]), 1);
     EXPECT_EQ(game.Quit(), 0);
 }
 
+TEST(RoundSessionTest, QuittingAtTheFailedPopupCostsNoItemAndTheNextStartDealsAFreshRound) {
+    test::TempDir dir;
+    {
+        // The start and the picks of the test above, but here nothing stops the loss count-down.
+        test::Program game(dir.path(), "--data-dir data --seed 11 --play 40");
+        game.Send("wait 3");
+        ASSERT_TRUE(FillQueue(game));
+        game.Send("wait 1");
+        const json lost = GameState(game);
+        ASSERT_TRUE(lost["UIManager"]["objPopupFailed"]["active"]);
+        EXPECT_EQ(lost["PlayerInfoManager"]["item4Count"], 5);
+        EXPECT_EQ(game.Quit(), 0);
+    }
+    test::Program again(dir.path(), "--data-dir data --seed 11 --play 40");
+    again.Send("wait 3");
+    const json state = GameState(again);
+    EXPECT_FALSE(state["UIManager"]["objPopupEnd"]["active"]);
+    EXPECT_TRUE(state["GameMaster"]["isPlayable"]);
+    EXPECT_EQ(QueueLength(state["GameMaster"]), 0);
+    EXPECT_EQ(state["PlayerInfoManager"]["item4Count"], 5);
+    // And the round takes a pick.
+    ASSERT_TRUE(TapBest(again, state["GameMaster"], NoThird));
+    EXPECT_EQ(QueueLength(GameState(again)["GameMaster"]), 1);
+    EXPECT_EQ(again.Quit(), 0);
+}
+
 }  // namespace
 }  // namespace qv
